The run summary gives the time taken only as a count of seconds, so a run of well over an hour ends with something like "5025.00 s", which the user has to convert in their head. When the time shown is an hour or more, the summary should also give it in hours, minutes and seconds after the seconds. Shorter runs should read exactly as they do today.

AppendSeconds rounds the microseconds to hundredths, writes the whole seconds through AppendCount, then a point, two decimals and " s". No larger unit is used, whatever the duration. That suits a run of a fraction of a second, but 5025000000 microseconds come out as "5025.00 s", and few people see at once that this is nearly an hour and a half. The summary is written for a person at a terminal, so the line should do that conversion itself.

I keep the seconds and put the clock form after them in parentheses, so the same input gives "5025.00 s (1:23:45)". Replacing the seconds would lose the hundredths and make a long run harder to compare with a short one. I start at an hour because a smaller count of seconds is still easy to judge, and because the ordinary line then keeps its present text. A form such as "1 h 23 min" would be readable too, but it would drop the remaining seconds or need a third unit word. Parentheses already hold the secondary detail in the clauses for each kind, so they fit here as well.

The clock form has to agree with the seconds printed beside it, so I derive both from the one rounded value, hundredths / 100, and test that against the hour. An input of 3599994999 microseconds stays "3599.99 s". One microsecond more rounds up to 3600 seconds and gives "3600.00 s (1:00:00)", where a test on the raw microseconds would leave the clock form out. The hundredths are not carried into the clock form: 5025990000 microseconds show 5025.99 and still 1:23:45, which matches the whole seconds on the left.

Minutes and seconds need a leading zero, just as the decimals do now. WriteNumber pads with a blank, and AppendSeconds turns that blank into a zero for the hundredths. I move this step into AppendTwoDigits and use it for all three fields, since repeating the blank replacement would invite one copy to be forgotten. Each value passed to it is a remainder by 60 or by 100, so two digits always suffice. Hours have no such limit and go through AppendCount without padding. The comment at the top says that numbers pass through AppendCount or a digit buffer of their own, so it has to name the new helper and mention the clock form.

A test should pin both sides of the hour, 3599994999 and 3599995000 microseconds, and a time such as 3605000000, which must give "3605.00 s (1:00:05)" with both zeros in place. A case of many hours, say 90000000000 microseconds, should give "90000.00 s (25:00:00)", because hours do not roll over into days. It still has to be checked whether run_summary_test.cc already has a case of an hour or more, since its expected text would then gain the clock form. The caller in program.cc passes the elapsed microseconds as before and needs no change.

@@ -2,7 +2,8 @@
  * Builds the one-line summary of a run from the scan's counts, appending from left to right to one
  * bounded line. WriteRunSummary empties the line, adds a clause for a kind whose pass ran, then
  * the deleted files and the time. A clause sets the messages indexed against the lines of the old
- * list file, and every number passes through AppendCount or a small digit buffer of its own.
+ * list file, and a time of an hour or more is given a second time in hours, minutes and seconds.
+ * Every number passes through AppendCount or AppendTwoDigits.
  */
 #include "driver/run_summary.h"
 
@@ -63,22 +64,45 @@
   AppendText(line, ")");
 }
 
-// Seconds with two decimals, rounded: 254999 microseconds give "0.25 s".
+constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// A value below 100 in two digits: 5 gives "05".
+void AppendTwoDigits(TextRef line, std::uint64_t value) {
+  BoundedText<kMaxDecimalDigits + 1> digits;
+  WriteNumber(digits, static_cast<std::uint32_t>(value), 2);
+  // The number is padded to two places with a blank, so 5 comes as " 5" and must become "05".
+  if (digits.bytes[0] == ' ') {
+    digits.bytes[0] = '0';
+  }
+  AppendText(line, digits);
+}
+
+// Hours, minutes and seconds: 5025 seconds give "1:23:45". Hours do not roll over into days.
+void AppendClock(TextRef line, std::uint64_t seconds) {
+  AppendCount(line, seconds / kSecondsPerHour);
+  AppendText(line, ":");
+  AppendTwoDigits(line, seconds / 60 % 60);
+  AppendText(line, ":");
+  AppendTwoDigits(line, seconds % 60);
+}
+
+// Seconds with two decimals, rounded: 254999 microseconds give "0.25 s". From an hour on the clock
+// form follows: "5025.00 s (1:23:45)".
 void AppendSeconds(TextRef line, std::uint64_t microseconds) {
   // Adding half a hundredth before the division rounds to the nearest: 4999 gives 0 and 5000 gives
   // 1.
   std::uint64_t hundredths = (microseconds + 5000) / 10000;
-  AppendCount(line, hundredths / 100);
+  std::uint64_t seconds = hundredths / 100;
+  AppendCount(line, seconds);
   AppendText(line, ".");
-  BoundedText<kMaxDecimalDigits + 1> digits;
-  WriteNumber(digits, static_cast<std::uint32_t>(hundredths % 100), 2);
-  // The number is padded to two places with a blank, so 5 hundredths come as " 5" and must become
-  // "05".
-  if (digits.bytes[0] == ' ') {
-    digits.bytes[0] = '0';
+  AppendTwoDigits(line, hundredths % 100);
+  AppendText(line, " s");
+  // The rounded seconds decide, so that the clock form always agrees with the number before it.
+  if (seconds >= kSecondsPerHour) {
+    AppendText(line, " (");
+    AppendClock(line, seconds);
+    AppendText(line, ")");
   }
-  AppendText(line, digits);
-  AppendText(line, " s");
 }
 
 }  // namespace
